A group call stored for a QML test can hold each person only once. The stored stream's id is built from the call and the person alone, so a second entry for the same person repeats the id of the first. A test therefore cannot set up somebody who leaves a group call and comes back, although that is an ordinary course of such a call.

Let storeGroupCall take the same person in several entries, each stored as a stream of its own with its own times, direction and status. Calls that name each person once must be stored exactly as they are today, ids included.

storeGroupCall makes one call id for the whole list and then hands every entry to storeStream. That method writes one row into call_streams, and the row's id is callId, a "-" and the user id. Nothing else goes into the id, so two entries with the same "userId" in one list produce the same id. The comment above the insert says as much: the id tells the streams of a group call apart only while each person appears once.

An example shows the effect. Suppose the call id is "stored-call-1" and the list holds bob@example.org twice, first with start 1000 and length 500, then with start 2000 and length 300. The two rows have different times, 1000 to 1500 and 2000 to 2300, but both carry the id "stored-call-1-bob@example.org". The times are right and the identity is wrong.

What happens next depends on the table. The column is probably its primary key, in which case the second insert fails and the error reaches the test through executeQuery. If the column is not unique, two rows share an id, and whatever reads streams by id cannot separate them. Either way the test author does not get the call described in the list, so I do not need to settle which case applies in order to fix the cause.

The need is a realistic one. Someone whose connection drops, or who steps out for a few minutes, has two streams in the same call. The input format already describes this well, because every entry has its own "start", "length", "outgoing" and "status". Only the id stands in the way, so I want to keep the format as it is and simply give a repeated person a meaning: each further entry is that person's next stay.

I considered a nested list of stays inside one entry instead. That would create a second way to write times, and it would raise the question of whether direction and status belong to the person or to the stay. Repeating the entry avoids both questions. It also means that a test needs no new key, and a list that names each person once reads exactly as before.

The next question is where to number the stays. storeStream receives only the call, the person and the values of one stream, so it has no knowledge of earlier entries. The loop in storeGroupCall sees the entire list, which makes it the natural place to count. A std::map from user id to a counter, local to the call, is enough. Because it starts empty for each list, the same person in two different group calls begins at 1 both times, and the differing call ids keep those rows apart.

storeStream is declared with a fixed parameter list, and I would rather not change the class for a detail of how rows are named. I therefore put the row into a small struct, StoredStream, next to the other stored data in the anonymous namespace, and move the insert into a free function there. storeGroupCall fills the struct with the counted stay. storeStream keeps its signature and passes stay 1, so there is still a single place that knows the SQL and the rule for the end time.

The first stay must keep the id it has now. A test may look up a stream by its id, and there is no reason to disturb that. So streamId returns the joined call and person for stay 1, and appends a number only when the stay is above 1. In the example the first row stays "stored-call-1-bob@example.org", while the second becomes "stored-call-1-bob@example.org#2". Their times remain 1000 to 1500 and 2000 to 2300.

I choose "#" before the number deliberately. With "-", the second stay of a person would have the same id as the first stay of another person whose user id happens to end in "-2". User ids here are addresses such as bob@example.org, and the domain of an address does not contain "#", so the marker cannot be mistaken for part of the person. It costs nothing and removes a collision that would be tedious to find.

The rule for the end time moves along unchanged. A length of 0 ends the stream at its start, and only a negative length gives an empty DatabaseValue. In the loop a missing "length" still becomes -1.0, so a returning person's last stay can be left open. For Bob with a first stay of 1000 and length 500 and a second entry with start 2000 and no length, the first row ends at 1500 and the second has no end time.

Numbers follow the order of the list and not the start times. If a test lists the later stay first, that one keeps the plain id and the earlier one gets "#2". Sorting would make the ids depend on values the author may want to vary, and two equal starts would need a further rule. List order is easy to predict when writing the test, so I state it in the comment beside the counter. I also do not check whether stays overlap, because the helper stores what it is given.

An entry without "userId" gives an empty string, as it does today. Several such entries now count as stays of the same empty person and receive distinct ids. I do not treat that as a feature, but it follows from the same counting and needs no special branch. The call id is still taken once before the loop, so all the stays belong to one call.

StoredStream has two neighbouring doubles for start and length, as well as two ints for stay and status, and a swap within either pair would compile silently. Designated initializers name each value where it is set, and the test support code already uses them for the messenger's start options, so they fit the language version. The comment about a person appearing once becomes false, so it gives way to one that explains the numbered id. The description at the top of the file also gains a sentence on repeated entries, since that is where a test author learns how the stored data behaves.

A test should store a group call with Bob twice and Carl once, then read call_streams for that call and expect three rows with three distinct ids, Bob's first without a suffix and his second ending in "#2". It should also compare both start and end times, including an open second stay. Listing the stored calls afterwards should count this as one call, since the recent list keeps one entry per call. How the history combines two streams of one person in that entry belongs to the SDK and still has to be checked before a test expects particular names or durations there.

@@ -4,6 +4,9 @@
  * methods write through the engine's database and other methods use the services it makes. Rows
  * alone do not refresh what is already loaded: listCompany and renamePerson therefore ask the
  * contact service to update, and stored calls enter the recent list only through listStoredCalls.
+ *
+ * storeGroupCall takes the same person in more than one entry, for somebody who leaves the call and
+ * comes back: each entry is a stay of its own, with its own start, length, direction and status.
  */
 #include "support/QmlServices.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     std::vector<std::string> members;
     int unreadMessages;
     int readMessages = 0;
+};
+
+// One stay of a person in a call, which is one row of call_streams. The stays of one person in one
+// call are numbered from 1. The start is in milliseconds since the epoch and the length in
+// milliseconds; a length below 0 leaves the end open.
+struct StoredStream {
+    std::string callId;
+    std::string userId;
+    int stay;
+    double start;
+    double length;
+    bool outgoing;
+    int status;
 };
 
 // A group room with three unread messages of Bob's, a minute apart from 14 November 2026,
@@ -67,6 +84,28 @@
             db.executeQuery("UPDATE messages SET read = ? WHERE id = ?;", {sent, id}, false);
         }
     }
+}
+
+// The first stay has the id made of call and person alone; a later one adds its number, so the
+// second ends in "#2". With "-" in place of "#" it could equal the id of another person whose own
+// id ends in "-2".
+std::string streamId(const StoredStream& stream) {
+    const std::string id = stream.callId + "-" + stream.userId;
+    return stream.stay > 1 ? id + "#" + std::to_string(stream.stay) : id;
+}
+
+void storeStreamRow(vantorel::Database& db, const StoredStream& stream) {
+    const auto startTime = std::int64_t(stream.start);
+    // A start of 1000 with length 500 ends at 1500, and length 0 ends at the start. Only a
+    // negative length leaves the end as an empty database value.
+    const vantorel::DatabaseValue endTime =
+        stream.length < 0 ? vantorel::DatabaseValue()
+                          : vantorel::DatabaseValue(startTime + std::int64_t(stream.length));
+    db.executeQuery("INSERT INTO call_streams (id, callid, userid, starttime, endtime, outgoing, status) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?);",
+                    {streamId(stream), stream.callId, stream.userId, startTime, endTime,
+                     std::int64_t(stream.outgoing ? 1 : 0), std::int64_t(stream.status)},
+                    false);
 }
 
 } // namespace
@@ -186,31 +225,35 @@
     // One id for the whole list is what makes the streams a single call. The counter is shared
     // with storeCall, so the two never produce the same id.
     const std::string callId = "stored-call-" + std::to_string(++calls_);
+    // How many stays of each person the list has given so far. An entry that names somebody again
+    // is that person's next stay, in the order of the list and not of the start times.
+    std::map<std::string, int> stays;
     for (const QVariant& entry : streams) {
         const QVariantMap stream = entry.toMap();
+        const std::string userId = stream.value("userId").toString().toStdString();
+        const int stay = ++stays[userId];
         // An entry without a length gets -1 and so is stored with no end time; a missing start or
         // status becomes 0, and a missing outgoing becomes false.
-        storeStream(callId, stream.value("userId").toString(), stream.value("start").toDouble(),
-                    stream.value("length", -1.0).toDouble(), stream.value("outgoing").toBool(),
-                    stream.value("status").toInt());
+        storeStreamRow(*engine_.database(), {.callId = callId,
+                                             .userId = userId,
+                                             .stay = stay,
+                                             .start = stream.value("start").toDouble(),
+                                             .length = stream.value("length", -1.0).toDouble(),
+                                             .outgoing = stream.value("outgoing").toBool(),
+                                             .status = stream.value("status").toInt()});
     }
 }
 
 void QmlServices::storeStream(const std::string& callId, const QString& userId, double start, double length,
                               bool outgoing, int status) {
-    const auto startTime = std::int64_t(start);
-    // A start of 1000 with length 500 ends at 1500, and length 0 ends at the start. Only a
-    // negative length leaves the end as an empty database value.
-    const vantorel::DatabaseValue endTime =
-        length < 0 ? vantorel::DatabaseValue() : vantorel::DatabaseValue(startTime + std::int64_t(length));
-    // The stream id joins call and person, so it tells the streams of a group call apart only
-    // while each person appears once.
-    engine_.database()->executeQuery(
-        "INSERT INTO call_streams (id, callid, userid, starttime, endtime, outgoing, status) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?);",
-        {callId + "-" + userId.toStdString(), callId, userId.toStdString(), startTime, endTime,
-         std::int64_t(outgoing ? 1 : 0), std::int64_t(status)},
-        false);
+    // Always the person's first stay, so the stream id is call and person without a number.
+    storeStreamRow(*engine_.database(), {.callId = callId,
+                                         .userId = userId.toStdString(),
+                                         .stay = 1,
+                                         .start = start,
+                                         .length = length,
+                                         .outgoing = outgoing,
+                                         .status = status});
 }
 
 int QmlServices::listStoredCalls(bool inFront) {
